The receiver tests give every receiver an empty recorder slot, so they do not notice when a session's recording is lost or cut short. Add end-to-end coverage with a real recording in the slot. Cover stopping the receiver, the device closing the stream, taking the recording while video is still playing, and replacing it with a second one mid-stream. A start that fails in the demuxer must also leave the recording with its owner. The finished files should be read back and shown to hold video, and no test files should be left behind.

The fixture builds its slot with make_recorder_slot() and hands it to ScrcpyVideoReceiver::start, but nothing ever goes into it. The failed-start case does look at recorder_.use_count(), which proves only that the reference is given back. If the receiver passed its decode thread some other slot, or none, a successful start would look the same to these tests. Recording is what the slot exists for, so that is the gap I want to close.

A recording is an Mp4Recorder inside the slot. Its contract is that nothing is written until a video key frame or a configuration packet arrives while the size is known, and that the header is written at that point. The solid clip suits this: its script can send a 320x240 size header, and unit 0 is flagged key. I therefore create the recorder at 320x240 and stream with the size header, so the size is known from both sides before the first packet.

I leave out recording without a size header. There the dimensions begin at zero, and the single key frame may reach the recorder before the decoder has reported a size. Whether that key frame is kept depends on the order of steps inside the decode loop, which I would have to check first. A test that guesses at that order would be worse than none.

The tests need a dependable signal that recording has begun. The first-frame flag is tempting, but it speaks about the texture, and I do not want to assume that the packet is written to the file before the frame is shown. Mp4Recorder::header_written() is the direct answer. Polling it under the slot's lock respects the rule that the recorder's owner, the slot, serialises every call. Once it is true, the key packet belongs to the same locked write, so finalising afterwards should give a file with at least one packet.

The first new case runs twice, once ended by stop() and once by the device closing the stream. In the second run the loop finishes by itself, so the test waits for the exit line before it calls stop(). In both runs the slot must still hold the recorder afterwards, take_recording must answer true once and then false, and the file must read back with packets in it.

That case also expects recorder_.use_count() to be 1 after stop(). The receiver keeps no slot member of its own, and stop() joins both threads, so only the fixture's reference should remain. This matters because whoever releases the last reference finalises the recorder. A leaked reference would keep the file open after the session believes it is done.

For the packet count I check a range, greater than zero and at most the number of units in the clip. An exact count is attractive for the run where the device closes, but it would also assert that no packet is ever dropped between the demuxer and the decode loop when the machine is slow. That is a separate promise, and I have not established it. The upper bound still catches a unit that is written twice when every other unit arrives.

The second case takes the recording while the stream is open. The file must be readable at once, because take_recording finalises it under the slot's mutex. The receiver has to carry on: the first frame still arrives, and no exit line is logged before stop(). Afterwards the file must hold the same number of packets as when it was taken, which shows that the decode loop does not write to a recording it no longer owns.

The third case replaces one recording with another. The present script cannot support it, because only unit 0 of the whole stream is flagged key. A second recorder that goes in after that frame would wait for a key frame that never comes. So solid_clip_script needs to be able to play the clip more than once, with unit 0 flagged key each time round.

The timestamps have to keep rising across repeats. Take a clip of four units. The present loop sends pts 0, 33333, 66666 and 99999 and then falls silent. With two rounds the new loop sends those same four, then 133332 with the key flag set, and goes on to 233331. Had I reused the unit index for the pts, the second round would start again at 0 and the stream would run backwards. The default of one round gives existing callers the same packets as today.

I choose twenty rounds for the replacement case instead of two rounds with a long pause between them. A pause is a bet on how quickly the test can open the second file, and it costs its full length on every run. With many rounds the replacement simply catches whichever key frame comes next, and the test stops the receiver as soon as the second header is written. The rest of the script is abandoned, as already happens when a test stops after its first frame.

A failed start deserves a check too. When the stream header carries codec id 0, the demuxer does not start and the texture is undone. The recording was there before the receiver and belongs to the session, so it must survive. I put one into the slot in that existing test and expect take_recording to find it. The checks already there stay as they are.

Files need care at the end of a test. TearDown has to finalise whatever is still in the slot before it removes anything, since an open file cannot be deleted on Windows and a failed assertion can leave a recorder inside. Removal goes through the std::error_code overload, so a file that cannot be removed does not throw. Each recording also gets its own file name, including the two parameterised runs, so that tests running in parallel do not write over each other.

If the recorder cannot be created, the helper reports it with ADD_FAILURE and FFmpeg's reason, and the slot stays as it was. Using Mp4Recorder::create and replace_recording directly means the tests take the same route into the slot that the rest of the program has. In the replacement case it also means that finalising the first file is the program's work and not the test's.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,13 @@
         server_.reset();
         fakes().wait_main_idle(20000);
         fakes().reset();
+        // A test that failed half-way may leave its recording in the slot. It is finalised before
+        // the files go, since Windows does not delete a file that is still open.
+        take_recording(recorder_);
+        for (const auto& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
     }
 
     static EngineFakes& fakes() { return EngineFakes::get(); }
@@ -67,6 +78,29 @@
         return {};
     }
 
+    // Puts a recording of the solid clip's size into the slot, finalising one that is already there.
+    // Names must differ between tests, as test programs may run side by side.
+    std::filesystem::path start_recording(const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() / ("kest_video_receiver_" + name + ".mp4");
+        files_.push_back(path);
+        auto recorder =
+            Mp4Recorder::create(path.string(), codec_id::kH264, 320, 240, std::nullopt, std::nullopt);
+        if (!recorder.has_value()) {
+            ADD_FAILURE() << recorder.error().debug();
+            return path;
+        }
+        replace_recording(recorder_, std::move(*recorder));
+        return path;
+    }
+
+    // Waits until the recording in the slot has met its first key frame and written its header.
+    bool wait_recording_started() {
+        return EngineFakes::wait_until([&] {
+            const auto slot = recorder_->lock();
+            return slot->has_value() && (*slot)->header_written();
+        });
+    }
+
     // Seeing the unregister call is not enough: the main thread must also go idle before texture
     // counts are read. The count is a lower bound, so a test that needs an exact number checks it
     // separately.
@@ -78,13 +112,14 @@
     test::LogCapture logs_;
     std::unique_ptr<test::FakeDeviceServer> server_;
     RecorderSlot recorder_ = make_recorder_slot();
+    std::vector<std::filesystem::path> files_;  // recordings to remove after the test
 };
 
 // The solid clip after the stream header, with or without the size header.
-Script solid_clip_script(bool size_header) {
+Script solid_clip_script(bool size_header, int rounds = 1) {
     // The size header also decides the packet layout: with it the units go out as classic packets,
     // without it in the session layout. In both, only unit 0 is flagged key, and unit 3 carries
-    // pts 99999.
+    // pts 99999. Further rounds repeat the clip, key flag included, while the pts keeps rising.
     Script script;
     script.stream_header(codec_id::kH264);
     if (size_header) {
@@ -94,13 +129,17 @@
         script.pause(400ms);
     }
     const auto units = test::clip("h264_solid.h264", test::StreamCodec::H264);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (size_header) {
-            script.classic_packet(i * kFrameInterval, false, i == 0, units[i]);
-        } else {
-            script.session_layout_packet(i * kFrameInterval, false, i == 0, units[i]);
-        }
-        script.pause(30ms);
+    std::uint64_t pts = 0;
+    for (int played = 0; played < rounds; ++played) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (size_header) {
+                script.classic_packet(pts, false, i == 0, units[i]);
+            } else {
+                script.session_layout_packet(pts, false, i == 0, units[i]);
+            }
+            script.pause(30ms);
+            pts += kFrameInterval;
+        }
     }
     return script;  // then silent and open, as a device between frames
 }
@@ -211,10 +250,13 @@
 // The texture is registered before the demuxer starts, so a demuxer failure has to undo it. One
 // register call followed by an unregister on the main thread shows that it does.
 TEST_F(VideoReceiverTest, DemuxerStartFailureReleasesTheTextureOnTheMainThread) {
+    start_recording("demuxer_failure");
     // The device reports the video stream disabled.
     auto started =
         ScrcpyVideoReceiver::start(EngineFakes::kEngineHandle, serve(Script().stream_header(0)), recorder_);
     ASSERT_FALSE(started.has_value());
+    // The recording was there before the receiver and outlives its failed start.
+    EXPECT_TRUE(take_recording(recorder_));
     EXPECT_EQ(fakes().count(FAKE_ENGINE_CALL_REGISTER), 1);
     ASSERT_TRUE(wait_unregistered(1));
     EXPECT_EQ(fakes().last_thread(FAKE_ENGINE_CALL_UNREGISTER), fakes().main_thread_id());
@@ -249,5 +291,76 @@
     EXPECT_TRUE(wait_unregistered(1));
 }
 
+class VideoReceiverRecording : public VideoReceiverTest, public ::testing::WithParamInterface<bool> {};
+
+// Whichever side ends the stream, the receiver fills the recording but does not own it: the slot
+// still holds it afterwards, and taking it out gives a readable file.
+TEST_P(VideoReceiverRecording, StreamIsRecordedAndTheRecordingStaysInTheSlot) {
+    const bool device_closes = GetParam();
+    const auto path = start_recording(device_closes ? "device_closes" : "receiver_stops");
+    Script script = solid_clip_script(true);
+    if (device_closes) script.close();
+    auto started = ScrcpyVideoReceiver::start(EngineFakes::kEngineHandle, serve(std::move(script)), recorder_);
+    ASSERT_TRUE(started.has_value()) << started.error().debug();
+    ASSERT_TRUE(wait_recording_started());
+    if (device_closes) {
+        ASSERT_TRUE(EngineFakes::wait_until([&] { return !exit_line().empty(); }));
+    }
+
+    started->stop();
+    // With the threads joined, the fixture holds the only reference again.
+    EXPECT_EQ(recorder_.use_count(), 1);
+    EXPECT_TRUE(take_recording(recorder_));
+    EXPECT_FALSE(take_recording(recorder_));
+    const int packets = test::recorded_video_packets(path);
+    EXPECT_GT(packets, 0);
+    EXPECT_LE(packets, static_cast<int>(test::clip("h264_solid.h264", test::StreamCodec::H264).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, VideoReceiverRecording, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("DeviceCloses") : std::string("ReceiverStops");
+                         });
+
+TEST_F(VideoReceiverTest, TakingTheRecordingMidStreamFinishesTheFileAndLeavesTheVideoRunning) {
+    const auto path = start_recording("taken_mid_stream");
+    auto started = ScrcpyVideoReceiver::start(EngineFakes::kEngineHandle, serve(solid_clip_script(true)), recorder_);
+    ASSERT_TRUE(started.has_value()) << started.error().debug();
+    ASSERT_TRUE(wait_recording_started());
+
+    ASSERT_TRUE(take_recording(recorder_));
+    const int packets = test::recorded_video_packets(path);
+    EXPECT_GT(packets, 0);
+    ASSERT_TRUE(EngineFakes::wait_until([&] { return started->first_frame()->load(); }));
+    EXPECT_TRUE(exit_line().empty()) << exit_line();
+
+    started->stop();
+    EXPECT_TRUE(exit_line().ends_with(", running=false")) << exit_line();
+    // What arrived after the recording was taken did not reach its file.
+    EXPECT_EQ(test::recorded_video_packets(path), packets);
+    EXPECT_FALSE(take_recording(recorder_));
+}
+
+TEST_F(VideoReceiverTest, ReplacementRecordingStartsAtALaterKeyFrame) {
+    const auto first = start_recording("replaced");
+    // Many rounds, so that a key frame is still to come however long the replacement takes. The
+    // test does not wait for them all.
+    auto started =
+        ScrcpyVideoReceiver::start(EngineFakes::kEngineHandle, serve(solid_clip_script(true, 20)), recorder_);
+    ASSERT_TRUE(started.has_value()) << started.error().debug();
+    ASSERT_TRUE(wait_recording_started());
+
+    const auto second = start_recording("replacement");
+    // The replacement finalised the first recording, so its file is complete already.
+    const int first_packets = test::recorded_video_packets(first);
+    EXPECT_GT(first_packets, 0);
+    ASSERT_TRUE(wait_recording_started());
+
+    started->stop();
+    EXPECT_TRUE(take_recording(recorder_));
+    EXPECT_GT(test::recorded_video_packets(second), 0);
+    EXPECT_EQ(test::recorded_video_packets(first), first_packets);
+}
+
 }  // namespace
 }  // namespace kest
